When side view paint timing is on, a timing line that cannot be written to its file disappears silently, and a parts check that runs out of memory leaves no trace. Make these failures visible, so that missing output is not mistaken for a clean run.

AppendPaintTime gives up without a word in three cases: the path in the environment variable does not fit in MAX_PATH characters, CreateFileA fails, or WriteFile fails. The result of WriteFile is not even looked at. CheckParts has the same weakness: when VirtualAlloc gives no memory for the copy, it returns, and the times file simply lacks a line for that check. Someone reading the file has to work out from the parts and pixels in the paint's line whether a check was never made or the paint needed none.

The two failures need different channels. If the times file itself cannot be used, a message about it cannot go there, so I send it to the debugger output with OutputDebugStringA, naming the operation, the path and the system's error code. The failed parts check can still use the times file, so it gets its own line through AppendPaintTime. I don't want a message box or an abort, because a diagnostic aid must not disturb the window it measures. An empty variable names no file, so that case stays a quiet return.

Suppose the variable names C:\none\times.txt and the directory does not exist. At present CreateFileA fails and nothing is reported; with the change the debugger output shows "side view times: cannot open C:\none\times.txt, error 3". For a canvas of 1200 by 800 pixels the copy takes 3,840,000 bytes. If that allocation is refused, the times file now gets "parts check not made: no memory for the copy" instead of nothing.

GetLastError has to be read before CloseHandle, which could overwrite the code. For an overlong path the buffer's contents cannot be relied on, so that message names the variable instead and gives ERROR_FILENAME_EXCED_RANGE. The new line in the times file deliberately lacks the word "differ", so a reader that looks for difference counts probably passes over it; whatever parses the file should still be checked for that. A test can point the variable at a missing directory and expect painting to go on as before.

@@ -23,15 +23,30 @@
     return frequency.QuadPart > 0 ? (to.QuadPart - from.QuadPart) * 1e6 / frequency.QuadPart : 0.0;
 }
 
+// A line that did not reach the times file: said in the debugger's output, as the file cannot.
+void ReportLostLine(const char* action, const char* name, DWORD error) {
+    char message[MAX_PATH + 80];
+    std::snprintf(message, sizeof message, "side view times: cannot %s %s, error %lu\r\n", action, name, error);
+    OutputDebugStringA(message);
+}
+
 void AppendPaintTime(const char* line) {
     char path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA(PAINT_TIMES_VARIABLE, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
+    if (length == 0) return;
+    if (length >= sizeof path) {
+        ReportLostLine("use the path in", PAINT_TIMES_VARIABLE, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportLostLine("open", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
+    if (!WriteFile(file, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr))
+        ReportLostLine("write to", path, GetLastError());
     CloseHandle(file);
 }
 
@@ -79,7 +94,10 @@
         copy = static_cast<uint32_t*>(
             VirtualAlloc(nullptr, pixels * 4, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         copySize = copy != nullptr ? pixels : 0;
-        if (copy == nullptr) return;
+        if (copy == nullptr) {
+            AppendPaintTime("parts check not made: no memory for the copy\r\n");
+            return;
+        }
     }
     GdiFlush();
     for (size_t i = 0; i < pixels; i++) copy[i] = Pixels.Bits[i];
